The block cache can hold on to memory that nobody is using. Once a very large buffer has been released, work that goes on with much smaller buffers never reuses its block. As long as the total stays under the cache limit, that block can occupy hundreds of megabytes until someone empties the cache.

A kept block that 256 large requests in a row have passed over should go back to the system. A block that fits the current request should still be reused, however long it has waited. Pauses between requests must not cost any kept memory.

The cache has a gap between its rules for reusing a block and its rules for freeing one. Take skips a kept block when `c / 4 > bytes + kCachedBlockMin`, so a block far larger than the request is left alone, and its comment says that the large one stays for a large run. Nothing there asks whether a large run ever comes.

The other ways out do not help such a block. Keep drops the oldest entries only while `total_ > kBlockCacheLimit`, and that limit is 768 MB. MakeRoom, as the header describes it, frees kept blocks that are too small for a request, which is the opposite case. What remains is ReleaseCachedBlocks, which the document code calls and the contrast kernel calls after a cancelled run. Between such calls an oversized block simply stays.

Take a 400 MB block that is released and then followed by steady work with 1 MB buffers. For each request `c / 4` is 100 MB, which is greater than 1 MB plus 64 KB, so the loop skips the large block. When the 1 MB buffer is released, `total_` is 401 MB, which is below 768 MB, so Keep drops nothing. After ten thousand such requests the 400 MB are still held.

I want each kept block to have an age, and I want that age counted in requests rather than in seconds. A clock is the obvious alternative, but it punishes the wrong thing. Someone who looks at an image for a few minutes and then continues would find the whole set of blocks expired at the first request, and the next run would pay again for mapping fresh pages. A count of requests stands still during a pause, so only work that passes a block over makes it older. It also makes the behaviour deterministic, so a test needs no sleeping.

Lowering kBlockCacheLimit is the other option that the code suggests. It would limit the waste, but it would also take memory from workloads that really do cycle through several large planes, and an idle block below the new limit would still stay. Besides, the limit is declared in the header, where other code may rely on it.

So Block gets a `keptAt` field, and the cache gets a running counter, `requests_`, that Take increments. Keep stamps the block with the current counter as it stores it, so a block that is reused and released again starts with a fresh age. Because `keptAt` has a default value, building a Block from just a pointer and a capacity stays valid. The counter has 64 bits, so wrapping is not a practical concern.

For the threshold I choose 256 requests, in a constant named kIdleRequests. It is a judgement, not a measurement. It should be well above the number of large buffers that one kernel run probably acquires, so that a block used once per run survives several runs. It is also small enough that a real change in working size shows up in memory use fairly soon. If the guess is wrong in one direction, the cost is one fresh mapping of a large block; in the other, the memory is held a little longer.

The order inside Take matters. If idle blocks were freed before the search, a block could be thrown away by the very request that it fits, and that request would then need fresh memory. I therefore search first, remove the chosen block from the list, and only then free the idle ones. This has to happen on a miss as well as on a hit, so the early `return false` has to go and the result is held in `found` until the end.

Finding the idle blocks needs no full scan. Keep always appends, and it reads the counter under the same mutex that Take holds while incrementing it, so `keptAt` never decreases from the front of `blocks_` to the back. FreeIdle can look at the front entry and stop at the first block that is young enough. Blocks of equal capacity also behave well: the search replaces its candidate only for a strictly smaller capacity, so the oldest of several equal blocks is taken first and they rotate.

Removing an entry means adjusting `total_`, freeing the memory and erasing the element, and both Keep and MakeRoom already spell that out. A third copy for idle blocks would invite a mismatch in the accounting, so I put it into FreeKept, built on a smaller Forget that Take uses when it hands a block out. The freeing still happens under the lock, as it does in both existing loops. Collecting the blocks in a vector to free them after unlocking would need an allocation, and that could throw out of AcquireBlock, which promises never to throw.

With the new rule, suppose the 400 MB block is stored when `requests_` is 10. The first 1 MB request raises the counter to 11, and the 255th raises it to 265, where the difference of 255 is still below the threshold. The 256th request raises it to 266, takes the kept 1 MB block, and then frees the 400 MB one, so `total_` is 0 until the small buffer comes back and makes it 1 MB. A caller can notice that CachedBlockBytes drops during an acquisition, and that a later 400 MB request has to be met with fresh memory.

A test should pin down the boundary and the order. It can start from an empty cache, keep a block of `kCachedBlockMin * 16`, and acquire and release a block of `kCachedBlockMin` 255 times, expecting both capacities to be counted. The next small acquisition should then bring CachedBlockBytes to zero. A second case should age the large block by 255 requests and make the 256th one for its own size, expecting the same pointer back. The existing checks on kept bytes appear to make only a handful of requests, so they should stay far from the threshold.

@@ -1,6 +1,7 @@
 #include "imagelib/block_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,6 +18,9 @@
 struct Block {
   void* data;
   std::size_t capacity;
+  // How many requests the cache had seen when it last stored the block; set
+  // by BlockCache::Keep, without meaning while the block is in use.
+  std::uint64_t keptAt = 0;
 };
 
 // Blocks of this size and more start on a huge-page boundary and ask for huge
@@ -36,6 +40,13 @@
 constexpr std::size_t kPrefaultMin = std::size_t{8} << 20;
 constexpr std::size_t kPrefaultShare = std::size_t{4} << 20;  // least per thread
 constexpr unsigned kPrefaultThreads = 8;
+
+// A kept block that this many requests in a row have passed over goes back to
+// the system: the work has moved on to other sizes, and a block far larger
+// than those would otherwise stay for as long as the cache is under its limit.
+// Counted in requests and not in seconds, so that a pause in the work does not
+// cost the next run its mapped memory.
+constexpr std::uint64_t kIdleRequests = 256;
 
 void TouchPages(unsigned char* data, std::size_t begin, std::size_t end) {
   constexpr std::size_t kPage = 4096;
@@ -88,7 +99,9 @@
   }
 
   // The smallest kept block that fits, unless it is far larger than needed
-  // (then a fresh block serves better and the large one stays for a large run).
+  // (then a fresh block serves better and the large one stays for a large run,
+  // if one comes before kIdleRequests requests have passed it over). Frees the
+  // blocks that have become idle, whether or not one was found.
   bool Take(std::size_t bytes, Block& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t best = blocks_.size();
@@ -97,11 +110,15 @@
       if (c < bytes || c / 4 > bytes + kCachedBlockMin) continue;
       if (best == blocks_.size() || c < blocks_[best].capacity) best = i;
     }
-    if (best == blocks_.size()) return false;
-    out = blocks_[best];
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-    total_ -= out.capacity;
-    return true;
+    const bool found = best != blocks_.size();
+    if (found) {
+      out = blocks_[best];
+      Forget(best);
+    }
+    // Only after the search: an old block that fits this request serves it.
+    ++requests_;
+    FreeIdle();
+    return found;
   }
 
   // Keeps the block, dropping the oldest kept ones while over the limit.
@@ -110,16 +127,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
+        block.keptAt = requests_;
         blocks_.push_back(block);
       } catch (const std::bad_alloc&) {
         evicted.push_back(block);  // cannot remember it: free it instead
       }
       total_ += evicted.empty() ? block.capacity : 0;
-      while (total_ > kBlockCacheLimit && !blocks_.empty()) {
-        total_ -= blocks_.front().capacity;
-        FreeBlock(blocks_.front().data, blocks_.front().capacity);
-        blocks_.erase(blocks_.begin());
-      }
+      while (total_ > kBlockCacheLimit && !blocks_.empty()) FreeKept(0);
     }
     for (const Block& b : evicted) FreeBlock(b.data, b.capacity);
   }
@@ -144,9 +158,7 @@
         continue;
       }
       freed += blocks_[i].capacity;
-      total_ -= blocks_[i].capacity;
-      FreeBlock(blocks_[i].data, blocks_[i].capacity);
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+      FreeKept(i);
     }
   }
 
@@ -157,10 +169,33 @@
 
  private:
   BlockCache() = default;
+
+  // The helpers below expect the caller to hold mutex_.
+
+  // Takes the kept block at index i out of the list without freeing it.
+  void Forget(std::size_t i) {
+    total_ -= blocks_[i].capacity;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Gives the kept block at index i back to the system.
+  void FreeKept(std::size_t i) {
+    const Block b = blocks_[i];
+    Forget(i);
+    FreeBlock(b.data, b.capacity);
+  }
+
+  // Frees the blocks that kIdleRequests requests or more have passed over.
+  // They are all at the front: blocks are appended as they are kept, and
+  // requests_ only grows.
+  void FreeIdle() {
+    while (!blocks_.empty() && requests_ - blocks_.front().keptAt >= kIdleRequests) FreeKept(0);
+  }
 
   std::mutex mutex_;
   std::vector<Block> blocks_;  // oldest first
   std::size_t total_ = 0;
+  std::uint64_t requests_ = 0;  // calls of Take so far
 };
 
 }  // namespace
